The pad preview tests check that an empty grid cell leaves the chosen pad alone, but the chosen pad there is the first one. A preview that wrongly falls back to the first pad would still pass. The clicked cell is also well past the last pad. Hovering over and clicking an empty cell should be checked with another pad chosen, and clicking should cover the cell right after the last pad.

The check at the end of the five-pad test cannot do what its comment promises. It clicks cell (2, 1) and expects `ChosenIndex()` to be 0, but 0 is also the index of the first pad, whose name "a.vbf" the label shows just before. A preview that treats an empty cell as "go back to the first pad" gives the same result as one that ignores the click. The hover check just above has the same flaw: it expects "a.vbf", which is both the chosen pad's name and the first pad's name.

The clicked cell is also a lenient one. With four columns, cell (2, 1) is position 9, while five pads occupy positions 0 to 4. Suppose a bounds check wrongly lets position 5 through: the click at 9 is still rejected, so the present test passes. Clicking 5, 7, 9 and 11 keeps the old cell and adds the boundary, so a choice of index 5 shows up as a `ChosenIndex()` other than 0. I also compare `SelectedPad()` with `&frame.Pad(0)`, so that the index and the pad handed out must agree.

To tell "keeps the chosen pad" from "falls back to the first", some other pad has to be chosen. I could call `Choose` in the five-pad test, but choosing a pad also takes up the pad tool, and that frame is probably built without an event context. Whether `Choose` copes with a missing context would still have to be checked. The click test already runs in the real window and has pad 1 chosen at its end, so the stronger check belongs there. With a fallback to the first pad, the five-pad test sees 0 where it expects 0 and passes, whereas the extended click test sees 0 where it expects 1 and fails.

In the click test the label already names pad 1 after the click, so hovering an empty cell straight away would prove nothing. I therefore hover pad 0 first and expect its name, then move to the empty cell and expect the name of pad 1 again. The click that follows must leave `ChosenIndex()` at 1, and the form's `SelectedPad()` must still be `&frame.Pad(1)`.

The number of starter pads and columns is not fixed there, so I compute the empty cell from `PadCount()` and `Columns()`: the quotient is the row and the remainder the column. An assertion that the model index is valid stops the test clearly if the grid has no such cell. The row may lie below the visible part of the grid, so I scroll to it before taking its position. I use `visualRect` with a model index for the empty cells, because it needs only the cell's position and not an item stored in it. The preview should already behave this way according to its declared contract, so only the tests need to change.

@@ -247,10 +247,15 @@
     EXPECT_EQ(frame.ObjectLabel->text(), "e.vbf");
     QTest::mouseMove(cells, frame.ObjectGrid->visualItemRect(frame.ObjectGrid->item(1, 2)).center());
     EXPECT_EQ(frame.ObjectLabel->text(), "a.vbf");
-    // A click on an empty cell chooses nothing.
-    QTest::mouseClick(cells, Qt::LeftButton, {},
-                      frame.ObjectGrid->visualItemRect(frame.ObjectGrid->item(2, 1)).center());
-    EXPECT_EQ(frame.ChosenIndex(), 0);
+    // A click on an empty cell chooses nothing, also right after the last pad (cell 5).
+    // The first pad is the chosen one here; the next test has another one chosen.
+    for (const int cell : {5, 7, 9, 11}) {
+        SCOPED_TRACE(cell);
+        const QModelIndex empty = frame.ObjectGrid->model()->index(cell / 4, cell % 4);
+        QTest::mouseClick(cells, Qt::LeftButton, {}, frame.ObjectGrid->visualRect(empty).center());
+        EXPECT_EQ(frame.ChosenIndex(), 0);
+        EXPECT_EQ(frame.SelectedPad(), &frame.Pad(0));
+    }
 }
 
 TEST_F(PadPreviewTest, ClickingAPadChoosesItAndTakesUpThePadTool) {
@@ -270,6 +275,23 @@
     EXPECT_TRUE(form->ToolButton("pad")->isChecked());
     EXPECT_TRUE(form->Context()->MenuControl().Find("pad")->IsDown());
     EXPECT_EQ(frame.ObjectLabel->text().toStdString(), frame.Pad(1).GetName());
+    // An empty cell keeps the chosen pad, not the first one: after pad 0 was
+    // hovered it names pad 1 again, and a click on it leaves pad 1 chosen.
+    QWidget* cells = frame.ObjectGrid->viewport();
+    QTest::mouseMove(cells, frame.ObjectGrid->visualItemRect(frame.ObjectGrid->item(0, 0)).center());
+    Settle();
+    EXPECT_EQ(frame.ObjectLabel->text().toStdString(), frame.Pad(0).GetName());
+    const QModelIndex empty = frame.ObjectGrid->model()->index(frame.PadCount() / frame.Columns(),
+                                                               frame.PadCount() % frame.Columns());
+    ASSERT_TRUE(empty.isValid()) << "no cell after the last pad";
+    frame.ObjectGrid->scrollTo(empty);
+    const QPoint emptyCentre = frame.ObjectGrid->visualRect(empty).center();
+    QTest::mouseMove(cells, emptyCentre);
+    Settle();
+    EXPECT_EQ(frame.ObjectLabel->text().toStdString(), frame.Pad(1).GetName());
+    QTest::mouseClick(cells, Qt::LeftButton, {}, emptyCentre);
+    EXPECT_EQ(frame.ChosenIndex(), 1);
+    EXPECT_EQ(form->SelectedPad(), &frame.Pad(1));
 }
 
 // ---- library window
